The MTRR propagation tests say that some processors keep their MTRRs, but they never check it. Without MP services, and for a disabled AP, they only show that the processor's MTRRs differ from the BSP's, which is also true of an AP left with half-written registers. After a request that is refused outright, they only count INIT IPIs, so a stray write on the BSP would pass. The tests should compare each processor's MTRRs with those it had before the request, and name exactly which processors changed. Existing checks must stay.

The weak point is what `ApsUnlikeBsp` can prove. It reads the BSP's MTRR state and lists every AP whose fixed ranges, default type or variable pairs differ from it. That is the right question when an AP should have received the BSP's registers. It is the wrong question when an AP should have been left alone, because "unlike the BSP" covers both the old state and any wrong new one.

Two tests rely on it in that second sense. `WithoutMpServicesOnlyTheBspChanges` expects `ApsUnlikeBsp().size()` to be 7 and looks at the type of one address on processor 1. `EveryEnabledApLoadsTheBspsMtrrsOnce` disables processor 6 and expects the list to be `{6}`, with the message that a disabled AP takes no part. Neither test records what the processors held before `SetMemoryAttributes`, so neither can say that anything stayed as it was.

Suppose processor 3 in the first test wrongly ends up with a new variable base but its old mask. It still differs from the BSP, so the size is still 7, and the type checks read only processors 0 and 1. The test passes. With a comparison against the earlier state, the changed processors are `{0, 3}` where `{0}` is expected, and the failure names the culprit. In the same way, if disabled processor 6 took a wrong mask, the present list would still be `{6}`, while the new one would hold 6 next to the other seven processors, where the expected list leaves it out.

`RefusalsPropagateOnlyWhatChanged` has a related gap on the BSP's side. After the two calls that return `EFI_INVALID_PARAMETER` and `EFI_UNSUPPORTED`, it checks that `InitsTo(1)` is still 1, and the message says that nothing changed. The count only shows that nothing was handed on to processor 1. If the call for 0x1000 altered a fixed range on the BSP and then returned `EFI_UNSUPPORTED` without waking the APs, the count would stay at 1 and the test would pass. Comparing states around the two calls gives `{0}` instead of an empty list.

So I want a snapshot of every processor's `MtrrState` and a function that lists the processors whose state differs from that snapshot. The list includes the BSP, unlike the one from `ApsUnlikeBsp`, because "only the BSP changes" is a statement about processor 0 as well. Returning processor numbers rather than a count keeps the style of the existing `{6}` expectation and makes a failure readable.

I considered calling `TypeAt` for more processors instead. That would catch some mistakes, but only at the addresses I happen to pick, and a stray pair elsewhere would go unnoticed. Comparing the registers covers the entire MTRR state that `ApsUnlikeBsp` already compares. `MtrrState` and its `VariableMtrr` entries are plain structs with no equality operator, so the member-by-member comparison has to stay. I move it into one shared function, so that both lists agree on what "the same MTRRs" means, and `ApsUnlikeBsp` keeps its result.

Where the snapshot is taken matters. In the first test it belongs after `Boot()`, and in the second after `BringUp()`, because the driver's own start-up may well program MTRRs and that is not what these tests are about. In the refusal test it has to come after the `EFI_ACCESS_DENIED` call, since that call does change fixed ranges and hands them on. Taken earlier, it would blame the later two calls for the first one's work.

The expected lists follow from checks that already exist. In the second test the enabled APs match the BSP after the request, and each receives one INIT IPI, so processors 0 to 5 and 7 should be the ones that changed. This assumes that the APs start with write-back at 0x40000000, which the first test shows for processor 1 after boot and which probably holds for the others too, as they should share one default configuration. The snapshot and the later reading cover the same machine, so the two vectors have the same length.

The existing expectations all stay, because they answer different questions: whether the registers arrived, what type results, and how many INIT IPIs it took. The opening comment of the file speaks only of the APs that receive the BSP's MTRRs, so I also state there that a processor which takes no part keeps what it had. No driver behaviour is involved; only what the tests can notice becomes sharper.

@@ -1,5 +1,6 @@
 // After SetMemoryAttributes the BSP's MTRRs reach every enabled AP through the driver's own MP
-// services: StartupAllAPs with LoadSavedMtrrs, one AP after the other.
+// services: StartupAllAPs with LoadSavedMtrrs, one AP after the other. A processor that takes no
+// part keeps the MTRRs it had.
 #include "driver/mtrr/memory_attributes.h"
 #include "sim/machine/memory_type_resolver.h"
 #include "sim/machine/mtrr_model.h"
@@ -15,19 +16,42 @@
     return sim::ResolveMemoryType(sim::ReadMtrrState(machine().processor(k)), address).type;
   }
 
-  // Processors whose MTRRs differ from the BSP's.
+  static bool SameMtrrs(const sim::MtrrState& a, const sim::MtrrState& b) {
+    bool same = a.fixed == b.fixed && a.default_type == b.default_type &&
+                a.variable.size() == b.variable.size();
+    for (size_t n = 0; same && n < a.variable.size(); ++n) {
+      same = a.variable[n].base == b.variable[n].base && a.variable[n].mask == b.variable[n].mask;
+    }
+    return same;
+  }
+
+  // The MTRRs of every processor, BSP included, in processor order.
+  std::vector<sim::MtrrState> AllMtrrs() {
+    std::vector<sim::MtrrState> states;
+    for (size_t k = 0; k < machine().processor_count(); ++k) {
+      states.push_back(sim::ReadMtrrState(machine().processor(k)));
+    }
+    return states;
+  }
+
+  // Processors, BSP included, whose MTRRs are no longer those that AllMtrrs gave before.
+  std::vector<size_t> ChangedSince(const std::vector<sim::MtrrState>& before) {
+    std::vector<sim::MtrrState> now = AllMtrrs();
+    std::vector<size_t> changed;
+    for (size_t k = 0; k < now.size(); ++k) {
+      if (!SameMtrrs(now[k], before[k])) {
+        changed.push_back(k);
+      }
+    }
+    return changed;
+  }
+
+  // APs whose MTRRs differ from the BSP's, whether they kept their own or took wrong ones.
   std::vector<size_t> ApsUnlikeBsp() {
     sim::MtrrState bsp = sim::ReadMtrrState(machine().processor(0));
     std::vector<size_t> unlike;
     for (size_t k = 1; k < machine().processor_count(); ++k) {
-      sim::MtrrState ap = sim::ReadMtrrState(machine().processor(k));
-      bool same = ap.fixed == bsp.fixed && ap.default_type == bsp.default_type &&
-                  ap.variable.size() == bsp.variable.size();
-      for (size_t n = 0; same && n < ap.variable.size(); ++n) {
-        same = ap.variable[n].base == bsp.variable[n].base &&
-               ap.variable[n].mask == bsp.variable[n].mask;
-      }
-      if (!same) {
+      if (!SameMtrrs(sim::ReadMtrrState(machine().processor(k)), bsp)) {
         unlike.push_back(k);
       }
     }
@@ -37,7 +61,9 @@
 
 TEST_F(MtrrPropagationTest, WithoutMpServicesOnlyTheBspChanges) {
   Boot();
+  std::vector<sim::MtrrState> before = AllMtrrs();
   EXPECT_EQ(SetMemoryAttributes(0x40000000, 0x40000000, EFI_MEMORY_UC), EFI_SUCCESS);
+  EXPECT_EQ(ChangedSince(before), (std::vector<size_t>{0}));
   EXPECT_EQ(TypeAt(0x40000000, 0), kUc);
   EXPECT_EQ(TypeAt(0x40000000, 1), kWb);
   EXPECT_EQ(ApsUnlikeBsp().size(), 7u);
@@ -47,7 +73,10 @@
 TEST_F(MtrrPropagationTest, EveryEnabledApLoadsTheBspsMtrrsOnce) {
   BringUp();
   CpuDataOf(6)->State = CpuStateDisabled;
+  std::vector<sim::MtrrState> before = AllMtrrs();
   EXPECT_EQ(SetMemoryAttributes(0x40000000, 0x40000000, EFI_MEMORY_UC), EFI_SUCCESS);
+  EXPECT_EQ(ChangedSince(before), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 7}))
+      << "a disabled AP keeps the MTRRs it had";
   EXPECT_EQ(ApsUnlikeBsp(), (std::vector<size_t>{6})) << "a disabled AP takes no part";
   EXPECT_EQ(TypeAt(0x3FFFF000, 3), kWb);
   EXPECT_EQ(TypeAt(0x40000000, 3), kUc);
@@ -67,8 +96,11 @@
   EXPECT_TRUE(ApsUnlikeBsp().empty());
   EXPECT_EQ(TypeAt(0xC0000, 7), kWc);
   EXPECT_EQ(InitsTo(1), 1u);
+  // From here on no processor may change, the BSP included.
+  std::vector<sim::MtrrState> before = AllMtrrs();
   EXPECT_EQ(SetMemoryAttributes(0x100000, 0, EFI_MEMORY_WB), EFI_INVALID_PARAMETER);
   EXPECT_EQ(SetMemoryAttributes(0x1000, 0x1000, 0), EFI_UNSUPPORTED);
+  EXPECT_EQ(ChangedSince(before), std::vector<size_t>{});
   EXPECT_EQ(InitsTo(1), 1u) << "nothing changed, nothing handed on";
 }
 
